The tests for the Overview's team sections mostly look at a section right after it is first filled. A section that stays open receives further reports, and what it shows after those is only thinly checked. A dot, status, outline, freshness line, list height or statistics line left over from the previous report could go unnoticed. Please cover later reports arriving in the same open section: usage, a teammate's activity, the changed-file list and what this device shares. What is displayed should match the newest report. Existing checks should keep their strength, and the sections themselves should not change.

The sections under test are long-lived widgets. A teammate connects, changes another file or goes offline, and the section already on screen is given a new value. The risk is therefore less that the first rendering is wrong than that a second one leaves something of the first behind. I want the tests to say that directly.

The usage test already goes a little way in this direction. After a second `setSummary` it checks that exactly one presence dot remains and that the `markup` name is gone. That proves old rows are removed, but it replaces every member at once. It does not show what happens when the same members remain and a single field changes, which is the ordinary case for a live table.

That case matters because `TeamUsageSection::setSummary` rebuilds its rows only when the summary differs from the one shown. If the comparison ever lost a field, a change in that field alone would leave the table stale. Presence is the most likely victim, since it is not a figure. So I send two connected members, then the same two with only the second disconnected, and compare the dot colours.

With concrete values, the existing second summary has one member with the figures 1, 1 and 1, and the checks after it see one dot and no markup name. Neither check compares a colour after the update. In the new case, the dots must go from connected, connected to connected, away. Then the second member's lifetime tokens rise from 20 to 500. The old texts "20" and "30" must vanish, and "500" and the total "510" must appear.

The usage sequence ends with an empty summary. The dots must be gone, and "All members" must appear exactly once. Counting that label, rather than merely finding it, catches a total row that is added again on every update while the old one stays.

Reading the dot colours takes a small loop over `presenceDot` children and their `dotColor` property. The usage test has that loop inline, and I would otherwise repeat it for each later summary. I move it into a helper, `presenceDotColors`, next to the other widget-reading helpers. The existing comparison keeps the same expected colours in the same order, so it loses nothing.

For a teammate's activity, the freshness test calls only the static `freshnessText`. An offline report dated 300 seconds before `now` reads "Last synced 5 min. ago" there, but nothing in that test asks whether a section rewrites the line as time passes. `TeamActivitySection::setSummary` takes the time as a separate argument, so an unchanged summary with a later time must still produce new text. I send the same peer again with `now.addingSeconds(300)`. The report is then 600 seconds old, so the section must read "Last synced 10 min. ago" and no longer contain the five-minute text.

The other activity case follows one device through five reports: connected awareness, critical, high, caution and offline awareness. The order is deliberate. The level rises and then falls, so the outline has to appear in red, change to orange and disappear again. A test that only raised the level would miss an outline that is never cleared. The last step returns to awareness but disconnected, so the label becomes "Saved work" rather than "Active".

The `peer` helper derives the device id from the level and the connection, so five calls would describe five different devices. I overwrite `deviceId` in the loop so that the sequence really is one teammate. I also require exactly one `statusLabel` after each report before reading it, because `findChild` on its own could return a leftover label.

For the changed-file list, the loop that ends with the scroll-to-last check compares against `row.files`, and it probably builds a fresh list for each case. What I want is one list that grows and shrinks. Rows are 19 pixels high and at most eight are visible, so 20 files give 152 pixels, 3 give 57, 8 give 152 and 7 give 133. The scroll bar may appear from eight files on. The sequence 20, 3, 8, 7, 20 crosses that threshold in both directions and starts from an empty list.

Scroll position is the subtle part. After each step I scroll to the bottom, so the move from 20 files to 3 starts with the view far down. If the range were not recomputed, the first row would sit above the viewport. I therefore check that the first row lies inside the viewport after every replacement, along with the height, the policy, the heading and the files.

A view may lay out its items a little after its model changes, so reading the range at once could be fragile. I process events and then wait with `QTest::qWaitFor` until the range agrees with the step. The wait is itself an expectation, so a range that never settles fails the test. A fixed delay would be slower and less reliable.

The section for this device currently ends with the summary removed and the pending marker visible. The return path is missing: once a summary arrives, the label has to come back and the marker has to hide. In the same report I set the deletions to 2 and share two files. The statistics line goes from "+4 -0 across 1 shared file path" to "+4 -2 across 2 shared file paths", which also exercises the switch to the plural in place.

I considered folding all this into the existing case tables by reusing one section across their rows. That would cover some transitions, but a failure in one row could then come from the row before it, and the tables would stop being independent. Separate sequences keep that dependence where it is intended. I also do not check the table's accessible row count after shrinking it, because how that count is derived would still have to be checked. The description at the top of the file gains a sentence about later reports, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Overview's team sections: the usage table and its totals, each teammate's status and
 // overlap sentence, the changed-file list's heights and scrolling, and what this device
-// shares. Teammates' texts must reach the screen exactly as sent.
+// shares. Teammates' texts must reach the screen exactly as sent, and a section that stays
+// open must show each later report with nothing left over from the one before.
 #include "detail/sections/ChangedFileList.h"
 #include "widgets/RoundedPanel.h"
 #include "detail/sections/SharedWithTeamSection.h"
@@ -93,6 +94,16 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The colours of the presence dots below `widget`. findChildren returns the dots in member-row
+// order, which the expected lists rely on.
+QList<QColor> presenceDotColors(const QWidget &widget)
+{
+    QList<QColor> colors;
+    for (const QWidget *dot : widget.findChildren<QWidget *>(QStringLiteral("presenceDot")))
+        colors.append(dot->property("dotColor").value<QColor>());
+    return colors;
 }
 
 // Each failing label prints its own text, so a report names the offending string.
@@ -248,12 +259,9 @@
         EXPECT_TRUE(texts.contains(title)) << title.toStdString();
     EXPECT_TRUE(texts.contains("All members"));
 
-    QList<QColor> dots;
-    // findChildren returns the dots in member-row order, which the expected list relies on.
-    for (const QWidget *dot : section.findChildren<QWidget *>("presenceDot"))
-        dots.append(dot->property("dotColor").value<QColor>());
-    EXPECT_EQ(dots, (QList<QColor>{teamMemberDotColor(true, section.palette()),
-                                   teamMemberDotColor(false, section.palette())}));
+    EXPECT_EQ(presenceDotColors(section),
+              (QList<QColor>{teamMemberDotColor(true, section.palette()),
+                             teamMemberDotColor(false, section.palette())}));
     // The totals row carries no presence dot of its own.
     EXPECT_EQ(section.findChild<QWidget *>("totalRow")->findChildren<QWidget *>("presenceDot")
                   .size(),
@@ -271,6 +279,36 @@
     // One member leaves exactly one dot, and the earlier markup name is gone.
     EXPECT_EQ(section.findChildren<QWidget *>("presenceDot").size(), 1);
     EXPECT_FALSE(labelTexts(section).contains(markup));
+}
+
+TEST(TeamUsageSection, followsTheSameMembersThroughLaterSummaries)
+{
+    TeamUsageSection section;
+    const QColor connected = teamMemberDotColor(true, section.palette());
+    const QColor away = teamMemberDotColor(false, section.palette());
+    section.setSummary({{member("first", 10, 1, 10), member("second", 20, 2, 20)}});
+    EXPECT_EQ(presenceDotColors(section), (QList<QColor>{connected, connected}));
+    EXPECT_TRUE(labelTexts(section).contains("20"));
+    EXPECT_TRUE(labelTexts(section).contains("30"));
+
+    // Presence alone changes: every figure is the same as before.
+    section.setSummary({{member("first", 10, 1, 10),
+                         member("second", 20, 2, 20, std::nullopt, false)}});
+    EXPECT_EQ(presenceDotColors(section), (QList<QColor>{connected, away}));
+
+    // One figure alone changes, and the total with it.
+    section.setSummary({{member("first", 10, 1, 10),
+                         member("second", 500, 2, 20, std::nullopt, false)}});
+    const QStringList texts = labelTexts(section);
+    EXPECT_TRUE(texts.contains("500"));
+    EXPECT_TRUE(texts.contains("510"));
+    EXPECT_FALSE(texts.contains("20"));
+    EXPECT_FALSE(texts.contains("30"));
+
+    // Without members a single total row remains, not one for each summary so far.
+    section.setSummary({});
+    EXPECT_EQ(presenceDotColors(section), QList<QColor>());
+    EXPECT_EQ(labelTexts(section).count(QStringLiteral("All members")), 1);
 }
 
 TEST(TeamActivitySection, givesEachPeerItsStatusLabelAndColour)
@@ -375,6 +413,52 @@
               "Connected now");
     EXPECT_EQ(TeamActivitySection::freshnessText(peer(TeamConflictLevel::awareness, false), now),
               "Last synced 5 min. ago");
+
+    // The same report shown again 300 seconds later has aged, although the summary is equal.
+    const TeamProjectPeer saved = peer(TeamConflictLevel::awareness, false);
+    TeamActivitySection section;
+    section.setSummary({{saved}}, now);
+    EXPECT_TRUE(labelTexts(section).contains("Last synced 5 min. ago"));
+    section.setSummary({{saved}}, now.addingSeconds(300));
+    EXPECT_TRUE(labelTexts(section).contains("Last synced 10 min. ago"));
+    EXPECT_FALSE(labelTexts(section).contains("Last synced 5 min. ago"));
+}
+
+TEST(TeamActivitySection, followsOnePeerThroughLaterReports)
+{
+    struct Step
+    {
+        TeamProjectPeer report;
+        const char *label;
+        QColor colour;
+        std::optional<QColor> outline;
+    };
+    // The level rises and falls again, so the outline has to appear, change and go away.
+    const QList<Step> steps{
+        {peer(TeamConflictLevel::awareness, true), "Active", SystemColors::green(), std::nullopt},
+        {peer(TeamConflictLevel::critical, true, {"a.cpp"}), "Critical overlap",
+         SystemColors::red(), SystemColors::withAlpha(SystemColors::red(), 0.65)},
+        {peer(TeamConflictLevel::high, true, {"b.cpp"}), "High overlap", SystemColors::orange(),
+         SystemColors::withAlpha(SystemColors::orange(), 0.65)},
+        {peer(TeamConflictLevel::caution, true), "Caution", SystemColors::yellow(), std::nullopt},
+        {peer(TeamConflictLevel::awareness, false), "Saved work",
+         BrowserStyle::secondaryLabelColor(QApplication::palette()), std::nullopt},
+    };
+    TeamActivitySection section;
+    for (const Step &step : steps) {
+        TeamProjectPeer report = step.report;
+        report.deviceId = QStringLiteral("device-one"); // the same teammate throughout
+        section.setSummary({{report}}, now);
+        const QList<QLabel *> labels = section.findChildren<QLabel *>("statusLabel");
+        ASSERT_EQ(labels.size(), 1) << step.label;
+        EXPECT_EQ(labels.first()->text(), step.label);
+        EXPECT_EQ(section.findChild<QLabel *>("levelIcon")->property("symbolColor").value<QColor>(),
+                  step.colour)
+            << step.label;
+        EXPECT_EQ(section.findChild<QLabel *>("overlap")->text(),
+                  TeamActivitySection::overlapText(report));
+        EXPECT_EQ(section.peerList()->stroke(), step.outline) << step.label;
+    }
 }
 
 TEST(TeamActivitySection, outlinesTheListOnlyFromHighOverlapUp)
@@ -519,6 +603,47 @@
     }
 }
 
+TEST(ChangedFileList, fitsItsHeightAndScrollingToEachLaterListOfFiles)
+{
+    struct Step
+    {
+        int files;
+        int height;
+        Qt::ScrollBarPolicy scrollBar;
+        bool scrolls;
+    };
+    // One list crosses the scroll bar's threshold in both directions.
+    const QList<Step> steps{
+        {20, 152, Qt::ScrollBarAsNeeded, true},
+        {3, 57, Qt::ScrollBarAlwaysOff, false},
+        {8, 152, Qt::ScrollBarAsNeeded, false},
+        {7, 133, Qt::ScrollBarAlwaysOff, false},
+        {20, 152, Qt::ScrollBarAsNeeded, true},
+    };
+    ChangedFileList list;
+    list.resize(400, 300);
+    list.show();
+    QListView *view = list.listView();
+    for (const Step &step : steps) {
+        list.setFiles(paths(step.files));
+        QApplication::processEvents();
+        // The view may lay out its rows a little after its model changed.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return (view->verticalScrollBar()->maximum() > 0) == step.scrolls;
+        })) << step.files;
+        EXPECT_EQ(view->height(), step.height) << step.files;
+        EXPECT_EQ(view->verticalScrollBarPolicy(), step.scrollBar) << step.files;
+        EXPECT_EQ(list.files(), paths(step.files));
+        EXPECT_EQ(labelTexts(list, "changedFilesHeading"),
+                  QStringList{QStringLiteral("Changed files (%1)").arg(step.files)});
+        EXPECT_TRUE(view->viewport()->rect().contains(
+            view->visualRect(view->model()->index(0, 0))))
+            << step.files;
+        // The next files arrive while the view is scrolled down as far as it goes.
+        view->scrollToBottom();
+    }
+}
+
 TEST(ChangedFileList, copiesTheSelectedPathsInListOrder)
 {
     ChangedFileList list;
@@ -577,4 +702,17 @@
     section.setActivity(activity);
     EXPECT_FALSE(section.findChild<QLabel *>("workSummary")->isVisibleTo(&section));
     EXPECT_TRUE(section.findChild<QWidget *>("summaryPending")->isVisibleTo(&section));
-}
+
+    // A summary that arrives later takes the marker's place, and the files and figures follow.
+    const QStringList files{"<script>.js", "b.cpp"};
+    activity.workSummary = QStringLiteral("Adding <i>tests</i>");
+    activity.deletions = 2;
+    activity.changedFiles = files;
+    section.setActivity(activity);
+    EXPECT_TRUE(section.findChild<QLabel *>("workSummary")->isVisibleTo(&section));
+    EXPECT_EQ(section.findChild<QLabel *>("workSummary")->text(), "Adding <i>tests</i>");
+    EXPECT_FALSE(section.findChild<QWidget *>("summaryPending")->isVisibleTo(&section));
+    EXPECT_EQ(section.findChild<QLabel *>("statisticsLine")->text(),
+              "+4 -2 across 2 shared file paths");
+    EXPECT_EQ(section.findChild<ChangedFileList *>()->files(), files);
+}
